The conversion benchmark's loop body mixes three jobs: building the older data set, timing the conversion, and tearing the data set down in an order that only comments explain. The last resume of the timer also comes before the temporary folder is destroyed, so deleting that folder counts as conversion time. The person rows also look up their text fields by a longer route that yields null for a misspelt label.

Separate setup and teardown from the measurement, so that the reported time covers the conversion without the folder's removal. Keep the stored rows, the error text and the item count as they are.

The loop body of BM_ConvertPersonsAndTests does everything in sequence. It makes a QTemporaryDir, selects it as the program folder, creates data, makes a ThreadContext current, fills two older tables, runs runConversionChain, checks the outcome, releases the slots and closes the databases. Only the runConversionChain call is the subject of the benchmark, yet it is a single line among the setup and the cleanup.

The cleanup has a flaw that this layout hides. After Databases::closeAll() the body calls state.ResumeTiming(), and the closing brace of the iteration follows. The locals view, active, context and dir are destroyed at that brace, so the timer is already running when dir deletes its folder. The comment above the second PauseTiming says that the outcome check and the closing of the tables stay out of the timing. That is true, but the removal of the folder with its database files does not stay out.

One iteration shows the difference. Today the order is: pause, set up, resume, convert, pause, check, close, resume, delete the folder. The measured time is therefore the conversion plus the deletion. With the new structure the order is: pause, set up, resume, convert, pause, check, close, delete the folder, resume. The measured time is then the conversion, apart from the small cost of the loop itself. The reported figure can only become smaller through this, and a comparison with an older figure has to allow for it.

I give the folder, the context and its activation to one class, OlderDataSet, whose constructor fills the tables and whose destructor closes them. The members are declared in the order dir_, context_, active_, so C++ destroys them in the reverse order after the destructor body has run. The body calls releaseSlots() and closeAll() while the context is still current and the folder still exists, which is the sequence that the present code spells out by hand. The benchmark then needs an inner block around the data set, with the final ResumeTiming after that block.

A smaller alternative is to move only the last ResumeTiming, but it has nowhere to go while dir is a local of the loop body, because dir lives until the closing brace. An inner block around the present code would solve that, yet it would indent all of the setup once more and leave the three jobs mixed. A std::optional with an explicit reset() would also work, but a block states the lifetime without a call that somebody could forget. Splitting the setup into a free function does not fit either, since the folder and the context must outlive that function.

One detail of the order does change. The context and its activation are now members, so they are constructed before ProgramFolder::select runs, whereas today they come after it. I consider this safe: ThreadContext takes only a name and creates its per-context state on first use, and the first table is touched in fill, which still runs after the folder is selected and data is made. QuietView keeps no state, so one object can serve every iteration and move out of the loop.

The second awkwardness is in the person rows. The numeric fields are set by label, as in r.set(u"ATHO:BODYWEIGHT", ...), while the two text fields go through r.setText(r.table().field(...), ...), because Record has no setText that takes a label. TableDef::field answers null for an unknown label, and that null goes straight into setText. A small local setText that takes the label and uses requireField removes the repetition and stops the program with the missing name instead.

For i = 1 the name row gives "Person 1" under both forms, and the memo is "notes" under both, since a known label resolves to the same field. With a misspelt label such as u"ATHO:ATHNAM", the present line passes a null FieldDef pointer to setText, whereas the new helper ends in failOnUnknownName, which names the field. I keep the helper in this benchmark, because an overload on Record would be a change to the table layer for the sake of two lines.

There is no separate unit test to write for a benchmark; running it is the check. It should finish without "conversion reported problems" and still count 2 * kPersons + kTests items per iteration. Raising the iteration count to two for a local run is also worthwhile, because the second data set then has to open its tables in a new folder after the first one has been closed and deleted. That exercises the destruction order that the class now guarantees.

@@ -24,6 +24,11 @@
   void showCounts(qint64, qint64, int) override {}
 };
 
+// Sets a text or memo field by its label, as Record::set does for numbers.
+void setText(tables::Record& r, QStringView label, const QString& text) {
+  r.setText(&r.table().requireField(label), text);
+}
+
 // Stores `count` rows of the table labelled `label` in one transaction, each from a cleared record
 // filled by `set(record, i)` for i = 1 .. count.
 void fill(const char* label, int count, const std::function<void(tables::Record&, int)>& set) {
@@ -39,21 +44,18 @@
   t.close();
 }
 
-void BM_ConvertPersonsAndTests(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A new folder each iteration, so each run starts from an empty data folder holding only the
-    // older tables filled below.
-    QTemporaryDir dir;
-    ProgramFolder::select(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
-    ThreadContext context(QStringLiteral("bench"));
-    ContextActivation active(context);
+// A new program folder whose data folder holds only the older tables filled below, and a context
+// that is current as long as the data set lives.
+class OlderDataSet {
+ public:
+  OlderDataSet() {
+    ProgramFolder::select(dir_.path());
+    QDir(dir_.path()).mkpath(QStringLiteral("data"));
     fill("ATHLETEOLD", kPersons, [](tables::Record& r, int i) {
       r.set(u"ATHO:ATHID", i);
-      r.setText(r.table().field(u"ATHO:ATHNAME"), QStringLiteral("Person %1").arg(i));
+      setText(r, u"ATHO:ATHNAME", QStringLiteral("Person %1").arg(i));
       r.set(u"ATHO:BODYWEIGHT", 60 + i % 40);
-      r.setText(r.table().field(u"ATHO:ATHMEMO"), QStringLiteral("notes"));
+      setText(r, u"ATHO:ATHMEMO", QStringLiteral("notes"));
     });
     fill("JumpTest1V1", kTests, [](tables::Record& r, int i) {
       r.set(u"JUMP1V1:TESTNO", i);
@@ -63,18 +65,32 @@
       r.set(u"JUMP1V1:GROUPNO", 1 + i % 20);
       r.set(u"JUMP1V1:HCG", 0.3 + (i % 10) * 0.01);
     });
-    QuietView view;
-    state.ResumeTiming();
+  }
+  // Closes the tables while the context is still current and the folder still exists.
+  ~OlderDataSet() {
+    context_.releaseSlots();
+    tables::Databases::closeAll();
+  }
 
-    const ConversionOutcome outcome = runConversionChain(view);
+ private:
+  // Destroyed in reverse order, so the folder goes last.
+  QTemporaryDir dir_;
+  ThreadContext context_{QStringLiteral("bench")};
+  ContextActivation active_{context_};
+};
 
-    // The outcome check and the closing of the tables stay out of the timing.
+void BM_ConvertPersonsAndTests(benchmark::State& state) {
+  QuietView view;
+  for (auto _ : state) {
+    // Only the conversion is timed: the data set is made, closed and deleted with the timer paused.
     state.PauseTiming();
-    if (!outcome.succeeded()) state.SkipWithError("conversion reported problems");
-    // Closed here, before `dir` is destroyed at the end of the iteration, since `dir` was declared
-    // first.
-    context.releaseSlots();
-    tables::Databases::closeAll();
+    {
+      OlderDataSet data;
+      state.ResumeTiming();
+      const ConversionOutcome outcome = runConversionChain(view);
+      state.PauseTiming();
+      if (!outcome.succeeded()) state.SkipWithError("conversion reported problems");
+    }
     state.ResumeTiming();
   }
   // Each person counts twice, once per person step: 2 × 10,000 + 50,000 = 70,000 items per
